mirror_bench checks that an editor's hand-over stays within one 16 ms frame only while the central database is not reached. During the central fills, where the worker really waits for a server, the user-interface thread just sleeps, so a hand-over held up by a slow database would go unnoticed.

Measure editors' hand-overs also while the worker fills the central table through the 5 ms relay. Print the longest one and its ratio to one frame (target < 1), and fail the run when the table does not get every value, the editors' included. Keep the present figures and ratio lines, cover --quick, and update the help.

The bench exists to show that the user-interface thread never waits for the central database. At present the longest hand-over is compared with a 16 ms frame only in the part where a peer's import runs and the database is not reached. In that part the worker has no open statement on a server. The most interesting case, a worker in the middle of a slow call while an editor applies a change, is therefore not measured.

The central fill is where such a worker already exists. CentralFill starts a thread that hands FillValues values over, joins it, and then loops on `service.MirrorsWritten()` with `QThread::usleep(200)` until the worker is through. During the whole fill the main thread, which is the user-interface thread here, does nothing but sleep. If a hand-over had to wait for a lock that the worker holds across a round trip, this program would print the same figures as before.

The service's own rules make this worth pinning down. A hand-over takes the lock over the open batches and puts writes into the queue, and the user-interface thread keeps its writes in a journal file of its own. The worker meanwhile removes finished rows from the journal as the server takes them. Only a database that answers, and answers slowly, brings all of that together.

I want a third measurement that uses the relay data source, because the relay already adds 5 ms to each round trip and the second data source is already there. Freezing the server would be another way to make the worker wait. However, that would test a database that does not answer at all and would bring in the connection's time limits, which is a different question and a much longer run.

The simplest variant would be an optional out parameter on CentralFill that makes it hand applies over while it waits. I decide against it, because the fill's pace and the hand-overs should not disturb each other. Extra statements behind the fill would lengthen the time until `MirrorsWritten()` holds, and the values a second would then mean something else. The fills that feed the 0.5 ratio have to stay free of editors' writes.

So the new measurement gets its own function, HandOversDuringFill, and the steps both functions need come out of CentralFill. WriteCentralSettings writes ORACLE.TXT, EmptyCentralTable makes the table and procedure ready, HandOverFill runs the writer thread, and CentralTableHolds checks the count. CentralFill keeps its order of work: settings, service, table, hand-over, wait, time, count. It still returns 0 on the same failures, and the error texts stay the same.

The timer needs some care in that split. Today `fill.start()` runs in the writer thread after the values are kept and marked stored, just before `EndBatch()`, so the time is the worker's alone. HandOverFill keeps exactly that and returns the QElapsedTimer by value after the join. The elapsed time is still read after the waiting loop and before the count query, so the query does not enter the pace.

When to stop handing over is the subtle point. Handing over until `MirrorsWritten()` holds looks natural, but each apply gives the worker new deletions and writes that cost it round trips of 5 ms or more. The applies probably arrive faster than the worker gets through them, so the queue might never be idle and the loop might never end. A fixed number of applies avoids that: SlowLinkHandOvers is 200, or 50 with --quick.

The fixed number also keeps the worker occupied. The fill is handed over before the first apply, so the applies line up behind it. Even if the 4,000 values of a quick run are written before the last apply, the worker is then probably still busy with the applies that piled up through the same relay. After the last apply the function waits for the worker as CentralFill does, which also lets the service go only once nothing is waiting.

The count check has to know about the editors' values. Each apply leaves three written values in the table, and the number of applies stays under 365 so that each one edits a day of its own and no apply replaces another's rows. The expected count is therefore `FillValues + 3 * measured.Count`. The deletions remove times that are not in the table, so they do not change the count.

With the full sizes this means 40,000 + 3 * 200 = 40,600 rows, and with --quick 4,000 + 3 * 50 = 4,150. The present check compares with FillValues alone, so for the full run it would complain that the table holds 40600 of 40000 values and return 0. With the expected number as a parameter the same check serves both functions, and a lost edit is noticed: 40,599 rows make the measurement fail.

As an example of the report, suppose the longest apply during the slow fill takes 24 ms because something waits for a server call. Today nothing in the output shows it, since the fill prints only its values a second. Afterwards the new ratio line gives 24 / 16 = 1.500 against a target of less than 1. An apply of 4 ms gives 0.250. I print the number of hand-overs next to the longest, so the reader knows how many the figure rests on.

In main the new call goes inside the relay's scope, because the relay stops forwarding when it is destroyed, and after the rounds, so the alternating fills keep their order. A failed measurement returns an empty THandOvers, and a Count of 0 joins the existing condition that reports that the table did not get every value. The existing ratio lines keep their texts and order, and the new one comes last, so a reader that looks for the old lines should still find them.

The bench test should still find the earlier ratio lines in a --quick run and could additionally look for the new one. The extra run time in quick mode is one more fill of 4,000 values plus the statements of 50 applies through the relay, probably a second or two. I would not let a test demand a ratio below 1, since a loaded machine can delay any single apply. The header comment and the --help text describe the measurements one by one, so both have to mention the new one and its quick size.

@@ -7,7 +7,11 @@
 // Then the central fill: the values a second the worker writes into the central table of a
 // throw-away PostgreSQL server, on the loopback and through a relay that adds 5 ms to each round
 // trip, as a slower link would; the slower link should keep at least half the pace.
-// Run by hand: mirror_bench [--help] [--quick] (--quick: 40,000 values, a fill of 4,000).
+// Last the editors' hand-overs once more, now while the worker fills the central table through
+// that relay and so waits for a server that answers late; the longest should stay under one frame
+// there too.
+// Run by hand: mirror_bench [--help] [--quick] (--quick: 40,000 values, a fill of 4,000, 50
+// hand-overs over the relay instead of 200).
 
 #include "bench/BenchImport.h"
 #include "bench/BenchRun.h"
@@ -41,6 +45,8 @@
 
 int Values = 400000;
 int FillValues = 40000;
+// Editors' applies during the fill over the relay; under 365, so each edits a day of its own.
+int SlowLinkHandOvers = 200;
 constexpr std::chrono::milliseconds RelayDelay{5};
 constexpr int FillRounds = 3;
 
@@ -107,22 +113,23 @@
     return measured;
 }
 
-// The worker's fill of the central table with FillValues one-minute values handed over at once,
-// through dataSource; values a second, 0 when the table did not get them all.
-double CentralFill(const TPgTestServer& server, const QString& dataSource)
-{
-    QTemporaryDir folder;
+// Writes the export settings into folder, the central table reached through dataSource; false
+// when they cannot be written.
+bool WriteCentralSettings(const QTemporaryDir& folder, const TPgTestServer& server, const QString& dataSource)
+{
     QFile settings(folder.filePath("ORACLE.TXT"));
     const QString lines = QStringLiteral("ENABLED=-1\r\nDATABASENAME=%1\r\nUSERNAME=%2\r\nPASSWORD=%3\r\n"
                                          "TABLENAME=Fuellung\r\nFN_TIMESTAMP=Zeit\r\nFN_STATIONID=MS\r\n"
                                          "FN_SENSORID=SS\r\nFN_VALUE=Wert\r\nFN_ATTRIBUTE=Flags\r\n")
                               .arg(dataSource, server.User, server.Password);
-    if (!settings.open(QIODevice::WriteOnly) || settings.write(lines.toUtf8()) < 0)
-        return 0;
-    settings.close();
-    TOracleExportService service(folder.path());
+    return settings.open(QIODevice::WriteOnly) && settings.write(lines.toUtf8()) >= 0;
+}
+
+// Makes the central table ready and empty, and connects check to the server past the relay;
+// false, after saying why, when that fails.
+bool EmptyCentralTable(TOracleExportService& service, const TPgTestServer& server, TSqlConnection& check)
+{
     service.Export().CreateValueTable(); // the first run makes it
-    TSqlConnection check;
     QString error = service.Export().CreateInsertProcedure();
     if (error.isEmpty())
         error = check.Connect(server.DataSource, server.User, server.Password);
@@ -130,8 +137,15 @@
         error = check.Execute("DELETE FROM \"Fuellung\"");
     if (!error.isEmpty()) {
         std::fprintf(stderr, "the central table cannot be made ready: %s\n", qPrintable(error));
-        return 0;
-    }
+        return false;
+    }
+    return true;
+}
+
+// Hands FillValues one-minute values over to the worker at once, from a thread of their own; the
+// timer returned runs from the hand-over on.
+QElapsedTimer HandOverFill(TOracleExportService& service)
+{
     std::vector<TOracleWrite> writes;
     const double start = EncodeDate(2020, 1, 1);
     for (int i = 1; i <= FillValues; ++i)
@@ -147,16 +161,58 @@
         service.EndBatch();
     });
     writer.join();
+    return fill;
+}
+
+// Whether the central table holds expected values; says what it holds when not.
+bool CentralTableHolds(TSqlConnection& check, int expected)
+{
+    const TSqlRows rows = check.Query("SELECT COUNT(*) FROM \"Fuellung\"");
+    if (rows.Rows.empty() || rows.Rows[0][0] != QString::number(expected)) {
+        std::fprintf(stderr, "the central table holds %s of %d values\n",
+                     qPrintable(rows.Rows.empty() ? rows.Error : rows.Rows[0][0]), expected);
+        return false;
+    }
+    return true;
+}
+
+// The worker's fill of the central table with FillValues one-minute values handed over at once,
+// through dataSource; values a second, 0 when the table did not get them all.
+double CentralFill(const TPgTestServer& server, const QString& dataSource)
+{
+    QTemporaryDir folder;
+    if (!WriteCentralSettings(folder, server, dataSource))
+        return 0;
+    TOracleExportService service(folder.path());
+    TSqlConnection check;
+    if (!EmptyCentralTable(service, server, check))
+        return 0;
+    const QElapsedTimer fill = HandOverFill(service);
     while (!service.MirrorsWritten())
         QThread::usleep(200);
     const double seconds = double(fill.nsecsElapsed()) / 1e9;
-    const TSqlRows rows = check.Query("SELECT COUNT(*) FROM \"Fuellung\"");
-    if (rows.Rows.empty() || rows.Rows[0][0] != QString::number(FillValues)) {
-        std::fprintf(stderr, "the central table holds %s of %d values\n",
-                     qPrintable(rows.Rows.empty() ? rows.Error : rows.Rows[0][0]), FillValues);
-        return 0;
-    }
-    return FillValues / seconds;
+    return CentralTableHolds(check, FillValues) ? FillValues / seconds : 0;
+}
+
+// SlowLinkHandOvers editors' applies handed over while the worker writes such a fill, and then the
+// applies behind it, through dataSource; Count is 0 when the table did not get every value.
+THandOvers HandOversDuringFill(const TPgTestServer& server, const QString& dataSource)
+{
+    QTemporaryDir folder;
+    if (!WriteCentralSettings(folder, server, dataSource))
+        return {};
+    TOracleExportService service(folder.path());
+    TSqlConnection check;
+    if (!EmptyCentralTable(service, server, check))
+        return {};
+    HandOverFill(service);
+    // A fixed number: the applies may come faster than the worker writes them over a slow link,
+    // so waiting for an idle worker here might never end.
+    const THandOvers measured = HandOversUntil(service, [n = 0]() mutable { return ++n >= SlowLinkHandOvers; });
+    while (!service.MirrorsWritten())
+        QThread::usleep(200);
+    // Each apply leaves the three values it wrote; the times it deleted were never there.
+    return CentralTableHolds(check, FillValues + 3 * measured.Count) ? measured : THandOvers{};
 }
 
 } // namespace
@@ -166,6 +222,7 @@
     if (bench::TakeQuickFlag(argc, argv)) {
         Values = 40000;
         FillValues = 4000;
+        SlowLinkHandOvers = 50;
     }
     QCoreApplication app(argc, argv);
     if (argc > 1 && std::strcmp(argv[1], "--help") == 0) {
@@ -176,7 +233,10 @@
                     "frame of 16 ms (target < 1). Then the worker fills a throw-away PostgreSQL server's\n"
                     "central table with 40,000 values on the loopback and through a relay adding 5 ms to each\n"
                     "round trip, and prints the values a second of both and their ratio (target >= 0.5).\n"
-                    "--quick: 40,000 values imported, 4,000 filled.\n");
+                    "Last the user-interface thread hands 200 editors' applies over while the worker fills\n"
+                    "the table through the relay; prints the longest hand-over and its ratio to one frame\n"
+                    "(target < 1).\n"
+                    "--quick: 40,000 values imported, 4,000 filled, 50 applies during the last fill.\n");
         return 0;
     }
     // Started before any connection attempt: the ODBC driver manager reads its data sources once.
@@ -228,6 +288,7 @@
 
     // Turn about, the median of each: neither gains from a server warmed up by the other.
     std::vector<double> loopbackFills, delayedFills;
+    THandOvers slowLink;
     {
         const TPgRelay relay(*server, RelayDelay);
         if (!relay.Listening())
@@ -236,9 +297,11 @@
             loopbackFills.push_back(CentralFill(*server, server->DataSource));
             delayedFills.push_back(CentralFill(*server, server->RelayDataSource));
         }
+        // After the rounds, so the applies do not slow a fill whose pace is measured.
+        slowLink = HandOversDuringFill(*server, server->RelayDataSource);
     }
     if (std::find(loopbackFills.begin(), loopbackFills.end(), 0.0) != loopbackFills.end() ||
-        std::find(delayedFills.begin(), delayedFills.end(), 0.0) != delayedFills.end())
+        std::find(delayedFills.begin(), delayedFills.end(), 0.0) != delayedFills.end() || slowLink.Count == 0)
         return bench::MeasurementFailed("the central table did not get every value");
     const double loopback = Median(loopbackFills), delayed = Median(delayedFills);
     std::printf("central fill on the loopback:                      %9.0f values a second (median of %d fills of %d "
@@ -248,5 +311,10 @@
                 (long long)RelayDelay.count(), delayed, FillRounds);
     bench::PrintRatio("central fill with 5 ms added to each round trip / central fill on loopback", delayed / loopback,
                       "target >= 0.5");
+    std::printf("longest editor hand-over during a central fill with %lld ms added to each round trip: %7.2f ms "
+                "(%d hand-overs)\n",
+                (long long)RelayDelay.count(), slowLink.Longest, slowLink.Count);
+    bench::PrintRatio("longest editor hand-over during a central fill with 5 ms added to each round trip / 16 ms",
+                      slowLink.Longest / FrameMs, "target < 1");
     return 0;
 }
